Some outcomes in the palette store leave no trace today. An append or rewrite can go on with a locked file that the path no longer names. A failed append may not be cut back, a temporary file may not be removed, and a rewrite can stop following the old file while it still grows. A rewrite can also report failure although the new palette is already in place. Please record these cases in the application log, along with late records that a rewrite carries over, so that missing or odd records can be explained afterwards. Exceptions, their messages and the stored data must stay as they are.

The store reports trouble by throwing, and that works when one operation has one clear failure. The weak spots are the places where the code makes a decision or loses a secondary result and then carries on. The return values of `file.resize(end)` and `QFile::remove(target.fileName())` are dropped, and two loops give up at a fixed bound without saying so. Someone who later finds a damaged tail or a missing color has nothing to go on.

In `openLocked`, the condition `stillAtPath(file) || attempt == 100` merges two very different outcomes. In the first, the lock is held on the file that the path names. In the second, the path has failed to match the locked file on every attempt, and the function returns anyway. Whatever the caller then writes may go into a file that no longer has a name. I want to split the condition, so that the normal return stays silent and the return at `attempt == 100` logs a warning. Since `attempt` starts at 0, that is the 101st opening, so the message prints `attempt + 1`.

Throwing at that bound would be the stricter answer, but it would change what callers get, and the present code deliberately goes on. This work is about making the situation visible, so I keep the behavior. An ordinary reopening is harmless and expected when a rewrite finishes while another writer waits, so it only deserves a debug message. The wording has to be careful, because `stillAtPath` probably also returns false when the path cannot be examined at all. The message therefore says that the path does not name the locked file, and does not claim a replacement.

The `cutBack` lambda exists so that a failed append leaves neither a partial record nor only some of the records. It calls `resize` and then throws with the original reason. Suppose the whole records end at byte 600, an append of three records needs 18 bytes, and only 10 of them reach the disk. If `resize(600)` fails, the present code throws the write error and the user never learns that bytes may be left behind. With the new check the same exception is thrown, but the log also names the file, the 600 bytes that were intended and the reason for the failed resize. This is more than a theoretical case, since `resize` probably flushes pending data first and can then fail on the same full disk.

I do not fold the resize error into the exception text. That sentence is written for the user and explains why the color was not added, which is still the main fact. The `reason` string is also taken before `resize` runs, so asking the file for its error afterwards does not disturb it.

The loop that follows the old file after the rename has a similar merged condition, `(quiet && waited > 1) || waited >= 200`. If the old file is quiet when `waited` is 200, the first half is already true, so checking it separately and breaking there leaves the second check for a file that is still growing. Only that case gets the warning, and the loop ends after exactly the same look as before. After the loop, the difference between `copied` and `inPlace` tells how much arrived late. If a script writes 12 bytes into the old file and these are found on the first look, the loop still ends at `waited == 2`, and the log now says that 2 records were carried over. If nothing arrived, nothing is logged.

The `catch` block has two branches, and both hide something. When `renamed` is true, the exception goes on to the caller, who may reasonably conclude that the palette was not changed, although the new file is in place. A warning there states this and adds that late records may be missing. When `renamed` is false, the temporary file is removed without looking at the result. I use a fresh `QFile` on the same name for the removal, because `target` may still carry an error from its own failed write, and I want the reason for the removal failure alone.

For the output I choose a Qt logging category over plain `qWarning`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps the debug message about reopening off by default, while the warnings and the note about late records appear. Qt Core is already used here, so one more header is enough. Paths go through `describe`, so that they read the same as in the exceptions.

Tests can reach most of this through the public `renameFile` member. A substitute that deletes the temporary file, creates a non-empty folder under its name and throws a `filesystem_error` should give the removal warning and the usual `PaletteError`. Another can perform the rename and then write 12 bytes through a handle opened on the old file beforehand, which should log 2 records and leave them at the end of the new palette. An undisturbed append and rewrite should log no warning. The bound in `openLocked` is harder to reach, and I would check it by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtGlobal>
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What happens to the palette without an exception that says so. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPalette, "palette.store", QtInfoMsg)
+
 QString describe(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -75,9 +80,18 @@
         if (!file.open(mode))
             fail(what, file.fileName(), file.errorString());
         lock(file, what);
+        if (stillAtPath(file))
+            return;
         // A rewrite that keeps renaming over us would be a bug of ours; do not spin on it.
-        if (stillAtPath(file) || attempt == 100)
+        if (attempt == 100) {
+            qCWarning(lcPalette,
+                      "%s does not name the locked file even after %d openings; going on with "
+                      "the locked one, records may be lost",
+                      qUtf8Printable(describe(file.fileName())), attempt + 1);
             return;
+        }
+        qCDebug(lcPalette, "%s no longer names the locked file; opening it again",
+                qUtf8Printable(describe(file.fileName())));
         file.close();
     }
 }
@@ -222,7 +236,12 @@
     // A disk that fills up while the records go out leaves a short tail: cut it back so the
     // file never gains a partial record, nor some of the records and not the others.
     auto cutBack = [&](const QString &reason) {
-        file.resize(end);
+        if (!file.resize(end))
+            qCWarning(lcPalette,
+                      "%s could not be cut back to %lld bytes (%s); it may keep part of a "
+                      "failed append",
+                      qUtf8Printable(describe(file.fileName())), end,
+                      qUtf8Printable(file.errorString()));
         fail(QStringLiteral("add a color to"), file.fileName(), reason);
     };
     if (file.write(reinterpret_cast<const char *>(records.data()), bytes) != bytes)
@@ -298,22 +317,44 @@
             const qint64 now = carryOver(source, copied, appender);
             const bool quiet = now == copied;
             copied = now;
-            if ((quiet && waited > 1) || waited >= 200)
+            if (quiet && waited > 1)
                 break;
+            if (waited >= 200) {
+                qCWarning(lcPalette,
+                          "%s: the file it replaced was still growing when the rewrite stopped "
+                          "following it; records written there from now on are lost",
+                          qUtf8Printable(describe(palettePath)));
+                break;
+            }
             if (lateWriterWait.count() > 0)
                 QThread::msleep(static_cast<unsigned long>(lateWriterWait.count()));
         }
+        if (copied != inPlace)
+            qCInfo(lcPalette, "%s: %lld records written late into the file it replaced were "
+                   "carried over",
+                   qUtf8Printable(describe(palettePath)), (copied - inPlace) / ChartRecord::size);
         if (copied != inPlace && !filesync::syncToDisk(appender))
             fail(QStringLiteral("write"), target.fileName(), appender.errorString());
         target.close();
         source.close();
         filesync::syncFolder(QFileInfo(palettePath).absolutePath());
     } catch (...) {
-        if (renamed)
-            throw; // the new palette is in place: the temporary file is no longer ours
+        if (renamed) {
+            // The new palette is in place: the temporary file is no longer ours.
+            qCWarning(lcPalette,
+                      "%s has been replaced although the rewrite reports a failure; records "
+                      "written late into the old file may be missing",
+                      qUtf8Printable(describe(palettePath)));
+            throw;
+        }
 
         target.close();
-        QFile::remove(target.fileName());
+        // A fresh QFile, so that the reason is that of the removal and not of an earlier write.
+        QFile leftover(target.fileName());
+        if (!leftover.remove())
+            qCWarning(lcPalette, "the temporary file %s could not be removed (%s)",
+                      qUtf8Printable(describe(leftover.fileName())),
+                      qUtf8Printable(leftover.errorString()));
         throw;
     }
 }
